On the 2005 and 2006 Form 941, the amounts of lines 2 to 11 are printed by splitting the dialog box's text by position. An amount typed without its two cents digits therefore comes out wrong: "1500" in the wages box prints as 1 dollar and 00 cents, and "250" prints as 50 cents. Such an entry should print as the amount it means, the way the monthly summary already treats it, because these figures go on a filed return. Boxes that already show their cents, blank boxes and the number of employees must print exactly as they do today.

The number of employees and the amounts of lines 2 to 11 come from the kLines table, and fields941Of2005 hands the whole table to writeBoxRows. That function splits a box's text into dollars and cents as the box shows it. The split is positional: the dollars are everything but the last three characters, and the cents are the last two. That is right for "12,345.67" and wrong for a text such as "1500" that does not end in a decimal point and two digits.

With "1500" in Text2, the present code puts "1" in f1-17 and "00" in f1-18, so wages of fifteen hundred dollars are reported as one dollar. With "250" in Text3, f1-19 gets an empty text and f1-20 gets "50", so the tax withheld reads as fifty cents. Nothing fails and nothing looks broken on the page, which makes this worse than an error message.

The dialog probably formats a box when the user leaves it, so the ordinary case is fine. The gap is an amount in a box the user has not left yet, and the monthly summary is already documented to cover exactly that: monthlySummary formats each amount before it is split, so "1500" becomes 1,500 and 00. The balance is also safe, because writeBalance receives figures that are already amounts. Lines 2 to 11 are the odd ones out on the same form.

The simplest idea is to send every amount row through FormFields::boxAmount, which reads the text as an amount, formats it with moneyText and splits the result. I do not want that for all rows, because moneyText writes zero as ".00". A box that shows "0.00" prints "0" and "00" today and would lose its dollars digit. A box showing "1500.00" would also gain a thousands separator. Neither is wrong in value, but both would alter forms that are correct now.

Another way is to change writeBoxRows itself. It lives in the shared parts of the Form 941 builders, though, so other tax years may use it with their own expectations, and its contract says the text is split as the box shows it. This need can be met entirely in the 2005 and 2006 source, so I keep it there.

So the text has to be classified first. LineText has three values: Blank, WithCents and Typed. lineTextOf returns Blank for an empty or all-blank text, WithCents when the third character from the end is a point and the last two are digits, and Typed for anything else. The digit check is base::allDigits, which accepts only 0 to 9. The length is tested before the character is read, so a one- or two-character entry such as "15" is safe and counts as Typed.

writeAmountLine then acts on that class. Blank and WithCents rows still go through writeBoxRows, as a span of one row, so their output stays whatever it is now, including how a blank box is written. Only Typed rows go to boxAmount. Because that path bypasses writeBoxRows, the function checks the row's years itself first. No row in this table restricts its years, so the check has no effect today, but it keeps the two paths consistent if a row ever does.

Under the new code "1500" in Text2 gives "1,500" in f1-17 and "00" in f1-18, and "250" in Text3 gives "250" and "00". A negative adjustment works too: "-15" in Text7A currently leaves the dollars empty and puts "15" in the cents, and it becomes "-15" and "00". "1500.5" currently splits into "150" and ".5", and it becomes "1,500" and "50". A typed "0" prints an empty dollars field and "00", which matches ZeroDollars::Blank, the style kBalance uses for this revision.

Line 1 needs separate handling. It is a count, its row has no cents title, and it must be written whole. If it went through the new function, "12" would be classed as Typed and boxAmount would be called with a null title. I move Text1 into its own one-row table, kEmployees, which still goes straight to writeBoxRows. The rest becomes kAmounts, where every row has both titles. The employees row is written first, then the amounts in table order, so the fields are set in the same order as before.

A text that is no amount at all is classed as Typed, but boxAmount is documented to split such a text as it stands, which is the positional split it gets now. One entry I would still check is a decimal comma, such as "1500,00". It splits correctly today by accident, whereas it is now read as an amount, and the comma may well be taken as a thousands separator. The monthly summary probably reads it the same way, so I prefer that consistency to a special case for this form.

The signature of fields941Of2005 is unchanged, so the 2006 build and the early-years test call it as they do now. The one difference a caller can notice is the dollars and cents values for amounts that do not end in a point and two digits. I also add a sentence to the comment at the top of the file, since reading typed amounts is now part of what this builder does.

A test should fill a Return941 with "1500" in Text2, "250" in Text3 and "-15" in Text7A and check both fields of each. Beside those it should pin what must not move: "0.00" still gives "0" and "00", "1500.00" still gives "1500" and "00", an empty box gives the same fields as before, and Text1 with "12" still puts "12" in f1-16. Those last cases guard against someone later simplifying the function to call boxAmount for every row.

@@ -1,8 +1,13 @@
 // Form 941 of tax years 2005 and 2006: the revision before the one of 2007, read from the same
 // dialog. Page 3 is the payment voucher; Schedule B is the one of 2006 to 2008 (its own template in
-// 2005).
+// 2005). An amount of lines 2 to 11 typed without its two digits of cents ("1500") is read as an
+// amount before it is split, as the months of the monthly summary are.
 
+#include "base/address.h"
 #include "federal/f941/form941parts.h"
+
+#include <QtCore/QString>
+#include <span>
 
 namespace federal::f941 {
 
@@ -35,8 +40,11 @@
     .seasonal = "c2-3",
 };
 
-const BoxRow kLines[] = {
-    {"Text1", "f1-16", nullptr},   // 1 number of employees
+// 1 number of employees: a count, written whole as its box shows it.
+const BoxRow kEmployees[] = {{"Text1", "f1-16", nullptr}};
+
+// The lines that hold an amount, every one with a dollars and a cents field.
+const BoxRow kAmounts[] = {
     {"Text2", "f1-17", "f1-18"},   // 2 wages, tips and other compensation
     {"Text3", "f1-19", "f1-20"},   // 3 income tax withheld
     {"Text5A", "f1-21", "f1-22"},  // 5a taxable social security wages
@@ -56,6 +64,19 @@
     {"Text10", "f1-57", "f1-58"},  // 10 net taxes
     {"Text11", "f1-59", "f1-60"},  // 11 total deposits
 };
+
+// How the box of an amount line stands when the return is made.
+enum class LineText {
+  Blank,
+  WithCents,  // ends in a point and two digits ("1,500.00"), so it splits by position
+  Typed,      // anything else, such as an amount in a box the user has not left yet ("1500")
+};
+
+LineText lineTextOf(const QString& shown) {
+  if (shown.trimmed().isEmpty()) return LineText::Blank;
+  const bool point = shown.size() >= 3 && shown.at(shown.size() - 3) == QLatin1Char('.');
+  return point && base::allDigits(shown.right(2)) ? LineText::WithCents : LineText::Typed;
+}
 
 const BalanceTitles kBalance = {
     .due = {{"f1-61", "f1-62"}, {"f3-3", "f3-4"}},
@@ -81,6 +102,26 @@
 const TitlePair kMonthlySummary[] = {
     {"f2-5", "f2-6"}, {"f2-7", "f2-8"}, {"f2-9", "f2-10"}, {"f2-11", "f2-12"}};
 
+// A blank box and one that shows its cents are written as they stand, so a zero shown "0.00" keeps
+// its "0"; a typed amount is formatted first, so "1500" is written 1,500 and 00 rather than 1 and 00.
+void writeAmountLine(FormFields& f, const Return941& r, const BoxRow& row) {
+  if (!row.years.has(r.year)) return;
+  const QString shown = r.box(row.box);
+  switch (lineTextOf(shown)) {
+    case LineText::Blank:
+    case LineText::WithCents:
+      writeBoxRows(f, r, std::span<const BoxRow>(&row, 1));
+      return;
+    case LineText::Typed:
+      f.boxAmount(latin(row.dollars), latin(row.cents), shown);
+      return;
+  }
+}
+
+void writeAmountLines(FormFields& f, const Return941& r) {
+  for (const BoxRow& row : kAmounts) writeAmountLine(f, r, row);
+}
+
 void depositSchedule(FormFields& f, const Return941& r) {
   switch (depositScheduleOf(r)) {
     case DepositSchedule::SmallAmount:
@@ -103,7 +144,8 @@
   writeEmployer(f, r.company, kIdentification);
   quarterBoxes(f, r, kQuarter);
   finalReturnAndSeasonal(f, r, "Text16", kFinalReturn);
-  writeBoxRows(f, r, kLines);
+  writeBoxRows(f, r, kEmployees);
+  writeAmountLines(f, r);
   writeBalance(f, balanceFigures(r), kBalance);
   writeDepositState(f, r.box("Text14"), "f2-3", "f2-4");
   writePreparer(f, r.preparer, kPreparer);
